`Utf8Repairer::Put` holds back more than it needs to. When a piece ends in a complete multi-byte character, that character only comes out with the next piece or at `Finish`. The same happens to a trailing byte such as 0xFF, which no later byte can make valid. A reader that shows or counts text as it arrives therefore lags behind, and `Invalid()` lags too. `Put` should return everything whose reading is already settled and hold back only a cut sequence that more bytes could still complete. The joined output and the final counts must stay the same.

`Utf8Repairer` exists so that text arriving in pieces reads the same as the whole text would. To do that, `Put` joins the held bytes to the new piece, picks a `cut`, keeps what lies after `cut` in `held_` and repairs the rest. The header promises that it holds back at most the start of a sequence a piece may cut. The way `cut` is chosen today does not live up to that promise.

The present loop walks back over at most the last four bytes until it finds one that is not a continuation byte. If that byte is 0xC0 or above, `cut` moves to it and everything from there on is held. The loop never asks whether the sequence starting there is already complete, or whether it can still become valid at all. It treats every lead-like byte near the end as a sequence in progress.

Take a piece that is exactly the three bytes E6 97 A5, a complete kanji. The loop passes A5 and 97 as continuation bytes, reaches E6, and sets `cut` to 0. `Put` therefore returns an empty string although the character is finished, and the character waits for the next call. For text that is mostly kanji or kana this happens at nearly every piece boundary, because most pieces that end cleanly end in such a character.

The second case is bytes that are already wrong. With the piece "a" followed by 0xFF, `cut` becomes 1, so `Put` returns only "a" and keeps 0xFF. No following byte can make 0xFF part of a valid sequence, so its replacement is certain the moment it arrives. The pair E0 80 behaves the same way: both bytes are held, even though 80 can never follow E0 in valid UTF-8. A caller that reads `Invalid()` between pieces probably sees these errors one call late.

What I want is a precise test for an open tail: a sequence that is invalid so far only because the text stops. `DecodeUtf8` already carries the rules for second-byte ranges, and it reports in `skip` how many bytes belong to the maximal invalid part. If decoding at the lead fails and `skip` covers every byte up to the end, those bytes are a good prefix that ran out of input. If it fails with a smaller `skip`, one of the bytes present has already broken the sequence. Using this keeps the second-byte rules for E0, ED, F0 and F4 in one place instead of repeating them here.

There is one trap in that test. A lone 0xFF at the end also gives a length of 0 with `skip` equal to 1, and 1 is also the number of bytes left, so by itself it would look open. `BeginsSequence` settles this first by accepting only 0xC2 to 0xF4, the lead bytes that `DecodeUtf8` will go on from. That leaves 0xC0, 0xC1 and 0xF5 to 0xFF as bytes to be replaced at once.

`OpenTail` needs to look at only the last three bytes. The longest sequence is four bytes, and an open one lacks at least one of them, so its lead lies at most three bytes from the end. If all three are continuation bytes, whatever they belong to is complete or broken, and nothing needs to be held. ASCII at the end is neither a continuation byte nor a possible lead, so the function returns the full size there as well.

I also considered teaching `WalkUtf8` to stop at an unfinished sequence, since it decodes character by character where a block is invalid. I prefer to find the cut beforehand. A piece cut in the middle of a character would otherwise fail validation as a whole, and its last block would go through the slow path for the sake of a few bytes. Cutting first leaves a valid piece valid by the time it reaches `Repair`.

With the new rule, E6 97 A5 decodes with length 3, `OpenTail` returns 3, and `Put` returns the kanji straight away. For "a" and 0xFF, `OpenTail` returns 2 and `Put` gives "a" followed by U+FFFD. For E0 80, `skip` is 1 while two bytes remain, so neither is held and both are replaced, as they would be in the whole text. A piece of E6 97 is still held completely: `skip` is 2, both remaining bytes belong to the prefix, and the call returns an empty string as before.

Splitting the text at this new point does not change the joined output. A byte outside the continuation range always begins a new reading, because the decoder never takes such a byte as part of an earlier sequence. Everything before the cut is thus either complete or already invalid, and a stray continuation byte in the next piece becomes its own U+FFFD either way. The held bytes are still joined to the next piece before anything is decided about them.

Two small consequences follow. When `cut` is 0 nothing is settled, so `Put` can move the joined text into `held_` and return without calling `Repair`; this covers input fed one byte at a time and an empty piece. `Finish` now only ever sees a single unfinished sequence, or nothing, so it yields at most one U+FFFD. I state that in a comment there because it was not true while complete characters could be held.

A test should put a complete two-, three- and four-byte character in one piece each and expect it back from that same `Put`, with `Finish` returning nothing. It should feed 0xFF, E0 80 and ED A0 and check both the returned text and `Invalid()` before `Finish`. It should also keep E6 97 held until A5 arrives, then expect the kanji from that second call. Comparing every way of splitting a mixed text against `RepairUtf8` on the whole guards the joined result, the count and the first offset.

@@ -15,6 +15,12 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether b can begin a sequence of two bytes or more. 0xC0, 0xC1 and the bytes from 0xF5
+// have the top bits of a lead byte, but no valid sequence begins with them.
+bool BeginsSequence(Byte b) {
+    return b >= 0xC2 && b <= 0xF4;
+}
+
 // Where text can be cut near end, so that each side read on its own reads as the whole
 // does there: before a byte that continues no sequence, or where none of the three bytes
 // before could have begun one that reaches it. Never at begin or before.
@@ -22,6 +28,26 @@
     for (std::size_t p = end; p > begin && p + 3 >= end; --p)
         if (!IsContinuation(in[p])) return p;
     return end;
+}
+
+// Where the sequence begins that the end of text cuts and that more bytes could still make
+// valid; the size of text where there is none. What lies before reads the same whatever
+// follows. A sequence that is complete, or that a byte already there has made invalid, is
+// not open: nothing that follows changes how it reads.
+std::size_t OpenTail(std::string_view text) {
+    const auto* in = reinterpret_cast<const Byte*>(text.data());
+    const std::size_t n = text.size();
+    // An open sequence lacks at least one of at most four bytes: it begins in the last three.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::size_t at = n - back;
+        if (IsContinuation(in[at])) continue;
+        if (!BeginsSequence(in[at])) return n;
+        std::size_t skip;
+        const Decoded d = DecodeUtf8(in, at, n, skip);
+        // Open where it fails for want of bytes only: all that are there belong to it.
+        return d.length == 0 && skip == back ? at : n;
+    }
+    return n;
 }
 
 // Hands text, in order, to valid(from, to) for each run of valid UTF-8 and to
@@ -89,20 +115,20 @@
 std::string Utf8Repairer::Put(std::string_view piece) {
     std::string text = held_;
     text.append(piece);
-    const auto* in = reinterpret_cast<const Byte*>(text.data());
-    // The last byte that begins a sequence, if the sequence may go on into the next piece.
-    std::size_t cut = text.size();
-    for (std::size_t p = text.size(); p > 0 && p + 3 >= text.size(); --p)
-        if (!IsContinuation(in[p - 1])) {
-            if (in[p - 1] >= 0xC0) cut = p - 1;
-            break;
-        }
+    // Only a sequence that may go on into the next piece waits for it; a character that is
+    // complete and bytes that are invalid whatever follows are given now.
+    const std::size_t cut = OpenTail(text);
+    if (cut == 0) { // nothing is settled yet
+        held_ = std::move(text);
+        return std::string();
+    }
     held_.assign(text, cut, std::string::npos);
     text.resize(cut);
     return Repair(std::move(text));
 }
 
 std::string Utf8Repairer::Finish() {
+    // What is held, if anything, is one sequence cut short: it gives one U+FFFD.
     return Repair(std::exchange(held_, std::string()));
 }
 
